The help lists -h for --help and -v for --version, but --dati has no short form. Typing "-d /srv/ufficio" at a terminal ends with "Opzione sconosciuta: -d", although -d is the obvious guess beside the other two. Accept -d as a short form of --dati, with the folder either as the next argument or after an equals sign, and with the same rules for a missing or blank folder. When the folder is missing, the message should name the form the user typed. The help should list -d together with --dati. Existing uses of --dati must behave as they do today.

The help text shows the gap. It prints "-h, --help" and "-v, --version" as pairs, while "--dati CARTELLA" stands alone. A user who reads that list can reasonably expect -d to exist, and --dati is the option that takes a path, so it is the longest one to type.

The cause is in parse. It keeps one local string, dati, holding "--dati", and an argument counts as the data folder option only if it equals that string or starts with it followed by an equals sign. Anything else that reaches this point falls into the last branch and becomes Wrong. That branch picks "Opzione sconosciuta" when the argument starts with a dash and "Argomento non previsto" when it does not.

The smallest change would be to add two more comparisons for -d next to the existing ones. I don't like that, because the code that cuts out the value uses dati.size(), so each spelling would need its own copy of the equals branch. The missing-folder message is also already written twice, once for an option at the end of the arguments and once for a blank value, and both copies have --dati fixed in the text. More branches would multiply that duplication.

Instead I give the two spellings names at the top of the file and add a small helper, dataOptionIn, which returns the spelling an argument uses or an empty string when the argument is something else. parse can then work with whichever spelling it gets back. The length of that spelling tells it where the value starts after the equals sign, and the spelling itself goes into the error text. One path serves both forms, so their rules cannot drift apart.

Take the arguments "-d" and "/srv/ufficio". Under the present lines, the first argument matches neither comparison, so parse returns Wrong with "Opzione sconosciuta: -d" and never looks at the path. Under the new lines, dataOptionIn returns "-d", the argument equals that spelling, and the next argument becomes the value, so dataDir is "/srv/ufficio" and the action stays Run. With "-d=/srv/ufficio", the value starts at index 3, after the two characters of the option and the equals sign, and the result is the same folder.

For --dati the outcome has to stay exactly as it is. "--dati=/srv/ufficio" still takes everything from index 7. "--dati" as the last argument now leaves value empty instead of returning from its own branch, and the blank check below catches it. That check builds the message from the spelling, so it still reads "L'opzione --dati richiede il nome di una cartella." With a lone "-d" the same sentence names -d, which is clearer than complaining about an option the user did not type.

I considered the attached form that many command-line tools allow, where -d is followed directly by the folder without a space. I leave it out on purpose. A user who forgets one dash and types "-dati=/srv/ufficio" would then silently get a folder called "ati=/srv/ufficio", probably with a new empty account in it. With the helper as I plan it, "-dati=/srv/ufficio" neither equals "-d" nor starts with "-d=", so it is still refused as an unknown option. A clear error is far better than data kept in the wrong place.

The option also takes the next argument whatever it looks like, as --dati does now. "--dati --help" stores "--help" as the folder, and "-d --help" will do the same. I keep the two forms alike here rather than make the short one stricter, because a folder name may legally begin with a dash and a difference between the forms would be hard to explain. A value made of spaces alone is refused for both, and an accepted value is stored untrimmed.

Mixing the forms needs no extra work. Both write to the same dataDir field, so in "--dati /a -d /b" the later value "/b" wins, just as a second --dati replaces the first today. The comment at the top of the file describes that rule for --dati only, so I extend it to cover the short form. Startup passes dataDir on to forThisRun, which therefore needs no knowledge of how the folder was spelled.

The description for Kind::Chosen says "indicata all'avvio (--dati)", and I leave the text alone. The main form shows it, and by then the program knows only that the folder was named at startup, since the command line result does not record the spelling. Because -d is the same option, the long name is still correct there. A short comment beside it saves the next reader from wondering whether -d was forgotten.

In the help, the longer first column pushes the descriptions four characters to the right, so all three options have to be realigned. The text for --dati would run even wider than it does now if I only shifted it, so I break it over three lines and keep its wording. The closing paragraph that begins with "Senza --dati" remains accurate, because it describes what happens when the option is absent in either form.

A test should pin down "-d" with a separate folder and with an equals sign, comparing dataDir in each case. It should check that a lone "-d", "-d=" and "-d" followed by blanks give Wrong with a message naming -d, and that the corresponding --dati cases keep their present message. Two more cases are worth having: "-dati=/srv/ufficio" stays an unknown option, and a later -d replaces an earlier --dati. Finally, the help should contain "-d, --dati CARTELLA", so that the option and its documentation stay together.

@@ -4,7 +4,7 @@
  * own folder to tell an installed run, then takes in order: the --dati folder, the executable's
  * folder, or userDataHome/ordavo. Every folder returned ends with '/' through withSeparator. parse
  * walks the arguments once: the first help, version or wrong argument ends the walk, and a later
- * --dati replaces an earlier one.
+ * --dati, or its short form -d, replaces an earlier one.
  */
 #include "shell/DataPlace.h"
 
@@ -23,6 +23,9 @@
 const QString kConfiguration = QStringLiteral("Ente.ini");
 // The folder's name in the user's data folder, as the package and the manual name it.
 const QString kUserFolderName = QStringLiteral("ordavo");
+// The two spellings of the option that names the data folder, as the help lists them.
+const QString kDataOption = QStringLiteral("--dati");
+const QString kDataOptionShort = QStringLiteral("-d");
 
 QString withSeparator(const QString &dir)
 {
@@ -64,6 +67,19 @@
     const QFileInfo info(path);
     // Both the folder's existence and QFileInfo's permission check are required.
     return info.isDir() && info.isWritable();
+}
+
+// The spelling of the data folder option that `argument` uses, alone or followed by '=' and the
+// folder; empty when it is some other argument.
+QString dataOptionIn(const QString &argument)
+{
+    // The folder is never glued to -d: "-dati=/srv", a --dati short of one dash, would otherwise
+    // name a folder "ati=/srv".
+    for (const QString &name : {kDataOption, kDataOptionShort}) {
+        if (argument == name || argument.startsWith(name + QLatin1Char('=')))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -123,6 +139,7 @@
     case Kind::UserFolder:
         return QStringLiteral("nella cartella dati dell'utente");
     case Kind::Chosen:
+        // The long name stands for -d as well: they are one option.
         return QStringLiteral("indicata all'avvio (--dati)");
     }
     // Reached only for a value outside the three enumerators.
@@ -132,7 +149,6 @@
 CommandLine parse(const QStringList &arguments)
 {
     CommandLine line;
-    const QString dati = QStringLiteral("--dati");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Order decides: "--help --foo" gives Help, while "--foo --help" gives Wrong.
@@ -144,19 +160,8 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        QString value;
-        if (a == dati) {
-            // "--dati" as the last argument has no folder after it.
-            if (i + 1 >= arguments.size()) {
-                line.action = CommandLine::Action::Wrong;
-                line.error = QStringLiteral("L'opzione --dati richiede il nome di una cartella.");
-                return line;
-            }
-            value = arguments.at(++i);
-        } else if (a.startsWith(dati + QLatin1Char('='))) {
-            // "--dati=" with nothing after it gives an empty value and is refused below.
-            value = a.mid(dati.size() + 1);
-        } else {
+        const QString option = dataOptionIn(a);
+        if (option.isEmpty()) {
             line.action = CommandLine::Action::Wrong;
             // Every other argument, positional ones included, ends the parse as Wrong.
             line.error = a.startsWith(QLatin1Char('-'))
@@ -164,10 +169,21 @@
                 : QStringLiteral("Argomento non previsto: %1").arg(a);
             return line;
         }
-        // A value of spaces alone is refused too, but an accepted value is stored untrimmed.
+        QString value;
+        if (a != option) {
+            // "--dati=" or "-d=" with nothing after it gives an empty value, refused below.
+            value = a.mid(option.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the folder, whatever it looks like.
+            value = arguments.at(++i);
+        }
+        // The value is still empty when the option is the last argument. A value of spaces alone
+        // is refused too, but an accepted value is stored untrimmed.
         if (value.trimmed().isEmpty()) {
             line.action = CommandLine::Action::Wrong;
-            line.error = QStringLiteral("L'opzione --dati richiede il nome di una cartella.");
+            // The message names the spelling the user typed.
+            line.error
+                = QStringLiteral("L'opzione %1 richiede il nome di una cartella.").arg(option);
             return line;
         }
         line.dataDir = value;
@@ -182,11 +198,11 @@
                "%1 - %2: la cassa economale di un ente pubblico.\n"
                "\n"
                "Opzioni:\n"
-               "  --dati CARTELLA  conserva i dati nella CARTELLA indicata: la cartella DATI con "
-               "le\n"
-               "                   tabelle e il file Ente.ini (creati al primo avvio se mancano)\n"
-               "  -h, --help       mostra questo aiuto ed esce\n"
-               "  -v, --version    mostra la versione del programma ed esce\n"
+               "  -d, --dati CARTELLA  conserva i dati nella CARTELLA indicata: la cartella\n"
+               "                       DATI con le tabelle e il file Ente.ini\n"
+               "                       (creati al primo avvio se mancano)\n"
+               "  -h, --help           mostra questo aiuto ed esce\n"
+               "  -v, --version        mostra la versione del programma ed esce\n"
                "\n"
                "Senza --dati i dati stanno accanto al programma quando si avvia dalla propria "
                "cartella\n"
